Decoding a zone file's transitions does vector bookkeeping for every entry, although the transition count is known beforehand, and rereads the previous time from the vector. Make this loop cheaper, since it runs once per transition, with the same transitions and error texts as today.

The loop runs h.timecnt times. It reserves room for that many elements, yet it still calls push_back for each one, and push_back compares the size with the capacity and updates the size every time. The order test adds a call to empty() and a read of file.transitions.back().at, so each step goes back to the vector for a time that the previous step had in a local variable. SystemZoneDatabase.cpp and HostZone.cpp both go through ZoneInfoFile::parse, so this work probably happens for most zones that the program loads.

The final length is known before the loop, so I give the vector that length with resize, write each element through a pointer and keep the last accepted time in a local named previous. The cost is that resize first fills the elements with their default values, which is one linear pass over memory that the loop then overwrites. I expect the simpler loop body to outweigh that pass, but the gain is probably modest and should be measured on a zone with many transitions. Keeping reserve and push_back and adding only the local would avoid the fill, but it would leave the capacity test and size update in each step.

The first transition needs care. A starting value for previous cannot replace the test for a predecessor, because a first time equal to the lowest 64-bit value would then compare as not later and be refused. Testing i != 0 keeps that time valid. A failure returns in the middle of the loop while later elements still hold defaults, but file is a local and zoneInfoFailure receives only the text, so no half-filled list gets out. With a count of zero the vector stays empty and the loop does not run. A malformed block now pays for the whole fill even if its second entry is bad, which is acceptable on a failure path.

With times 100 and 200 and types 0 and 1, both forms give the two elements {100, 0} and {200, 1}. With times 200 and 200 and valid types, both refuse the second entry with "the zone file's transitions are out of order". The type test still comes before the order test, so an entry that is wrong in both ways gets the same message as before. Tests should pin down the equal-times case, a first transition at the lowest 64-bit time, a block without transitions, and a transitions list whose size equals the header's count.

@@ -139,7 +139,13 @@
         file.types.push_back({offset, isDaylight == 1, std::string(begin, static_cast<const char*>(nul))});
     }
 
-    file.transitions.reserve(h.timecnt);
+    // The count is known, so the list gets its full length at once and each element is written in
+    // place, without the capacity test and size update of push_back. When a transition is refused,
+    // the partly filled list is dropped with the file.
+    file.transitions.resize(h.timecnt);
+    ZoneInfoFile::Transition* const out = file.transitions.data();
+    // The last accepted time, kept here so that the order test need not read it from the list.
+    std::int64_t previous = 0;
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
         // The 32-bit form goes through int32_t so that times before 1970 stay negative when
         // widened.
@@ -150,10 +156,12 @@
         if (type >= h.typecnt)
             return zoneInfoFailure("the zone file has a transition to a type it does not have");
         // Equal times are refused too, which keeps the list strictly increasing. The first
-        // transition has no predecessor to compare with.
-        if (!file.transitions.empty() && at <= file.transitions.back().at)
+        // transition has no predecessor to compare with. The index tells it apart, since no initial
+        // value of previous would let a first transition at the lowest 64-bit time pass.
+        if (i != 0 && at <= previous)
             return zoneInfoFailure("the zone file's transitions are out of order");
-        file.transitions.push_back({at, type});
+        previous = at;
+        out[i] = {at, type};
     }
     return ZoneInfoFile::Parsed{std::move(file), {}};
 }
